The tests of the program environment start the simulated desktop without checking where its files go, and no case sets XDG_DATA_HOME or XDG_CONFIG_HOME. A mix-up with the real desktop's setups and settings would go unnoticed. Please cover the data and settings folders for the simulated desktop, for absolute XDG folders without HOME, and for a relative or empty XDG value.

The simulated case asserts that the read succeeds, that `backend` is `BackendRequest::simulated` and that `reportsExposure` is true. It says nothing about `folders`. That matters because `AppFolders` promises the simulated desktop folders of its own, so that trying it never touches the setups and settings of the real desktop. `ProgramEnvironment::read` has to know the backend before it can settle the folders, and forgetting to hand that choice over is an easy mistake: `AppFolders::fromEnvironment` has a default argument of `BackendRequest::automatic`, so the code would still compile.

With HOME set to `/home/ada` and the simulated backend requested, the data folder should be `/home/ada/.local/share/wynfold-simulated/Vantrel` and the settings folder `/home/ada/.config/wynfold-simulated`. Under the present assertions, a result carrying `/home/ada/.local/share/Vantrel` would pass just as well, because `backend` and `reportsExposure` would still be right. Two more expectations on the existing `simulated` result catch that, and no extra read is needed for them.

The XDG variables deserve a test of their own, since they concern the location of files and not the choice of backend or the wording of a refusal. I leave HOME out of the first two reads there, so the absolute XDG values have to be sufficient by themselves. With `/srv/data` and `/srv/config`, the X11 session should get `/srv/data/Vantrel` and `/srv/config/wynfold`. Adding `WYNFOLD_BACKEND=simulated` to the same variables should give `/srv/data/wynfold-simulated/Vantrel` and `/srv/config/wynfold-simulated`. Starting both reads from one set of variables makes it plain that the backend request alone separates the two pairs of folders.

The edge case is an XDG value that the base-directory rules tell a program to ignore. The comment on `fromEnvironment` names two kinds, relative and empty, so I use one of each in a single read: `share` for the data home and an empty string for the config home. With HOME at `/home/ada`, the results should be `/home/ada/.local/share/Vantrel` and `/home/ada/.config/wynfold`. If the relative value were accepted, the data folder would depend on the directory the program is started from, and an accepted empty value would leave the settings folder without an absolute base.

I could call `AppFolders::fromEnvironment` directly, but that would miss the step at risk, which is `read` passing on both the variables and the backend. Going through the `read` helper checks the outcome the program actually starts with. Each read is guarded by `ASSERT_TRUE` before its folders are dereferenced, as the simulated case already does. The expectations follow the documented behaviour of `AppFolders`, so the program itself should need no change.

@@ -40,6 +40,9 @@
     ASSERT_TRUE(simulated);
     EXPECT_EQ(simulated->backend, BackendRequest::simulated);
     EXPECT_TRUE(simulated->reportsExposure);
+    // Its files stay apart from those of the real desktop.
+    EXPECT_EQ(simulated->folders.data, "/home/ada/.local/share/wynfold-simulated/Vantrel");
+    EXPECT_EQ(simulated->folders.settings, "/home/ada/.config/wynfold-simulated");
 
     // Each row fails for a different reason: no X11 display, an unknown backend name although a
     // display is there, no graphical session at all, and no folder to keep files in.
@@ -68,5 +71,32 @@
     }
 }
 
+TEST(ProgramEnvironment, KeepsItsFilesInTheXdgFoldersWhenTheyAreAbsolute) {
+    // HOME is not set here, so the two XDG folders have to be enough by themselves.
+    Variables variables = {{"DISPLAY", ":0"},
+                           {"XDG_DATA_HOME", "/srv/data"},
+                           {"XDG_CONFIG_HOME", "/srv/config"}};
+    const auto x11 = read(variables);
+    ASSERT_TRUE(x11);
+    EXPECT_EQ(x11->folders.data, "/srv/data/Vantrel");
+    EXPECT_EQ(x11->folders.settings, "/srv/config/wynfold");
+
+    // The same variables with the simulated desktop asked for lead to folders of its own.
+    variables["WYNFOLD_BACKEND"] = "simulated";
+    const auto simulated = read(variables);
+    ASSERT_TRUE(simulated);
+    EXPECT_EQ(simulated->folders.data, "/srv/data/wynfold-simulated/Vantrel");
+    EXPECT_EQ(simulated->folders.settings, "/srv/config/wynfold-simulated");
+
+    // A relative value and an empty one are both ignored, and HOME decides instead.
+    const auto ignored = read({{"HOME", "/home/ada"},
+                               {"DISPLAY", ":0"},
+                               {"XDG_DATA_HOME", "share"},
+                               {"XDG_CONFIG_HOME", ""}});
+    ASSERT_TRUE(ignored);
+    EXPECT_EQ(ignored->folders.data, "/home/ada/.local/share/Vantrel");
+    EXPECT_EQ(ignored->folders.settings, "/home/ada/.config/wynfold");
+}
+
 } // namespace
 } // namespace wynfold::ui
